When a key faults part-way, the calculator can be left half changed. An element key commits the pending term before the new symbol is on the display. A digit key puts its character in the count text and on the display before it knows that the text is a number. Reading an amount that overflows keeps the new text beside the old value and parse code. The next key then works from a state that no longer matches the display. A fault in any of these three should leave the formula, count, amount and display as they were, and the same exception should still reach the caller. Keys that succeed must give the same results as today.

The three operations share one habit: they write to `state_` as they go, with steps that can throw in between. `Real48::Store` raises `FloatOverflowError`, `TextToReal` raises `ConversionError`, and `SetDisplayText` belongs to the platform, which probably copies the text into a string and so may fail to allocate. Whatever was written before the throw stays written.

The digit key shows this most clearly. It appends the character to `CountText`, sets the display, and only then works out the value. While `countValue_` holds a value and the character is an ASCII digit, the value comes from integer arithmetic and nothing goes wrong. On the other path `countValue_` is reset and `TextToReal` reads the whole text, which may not be a number.

Take a display of "H2" with a count of 2, and call `EnterDigit('x')`. Today `CountText` becomes "2x", the display becomes "H2x", `countValue_` is empty, and then `TextToReal` throws with `AtomCount` still at 2. A following '3' makes the text "2x3", which has to go through `TextToReal` again because `countValue_` is empty, and it throws again. One bad character therefore blocks the digits after it, and the display shows characters that the count does not use, which the comment in `EnterDigit` says never happens.

With the count worked out first, the same call throws while "2", the display "H2" and the value 2 are all untouched. The '3' that follows gives "23" and a stored count of 23. The key table presumably sends real digits only, so I see this as making the function keep its own promise for any `char`, not as repairing something a user meets every day.

The element key has a more harmful version of the problem, because it accumulates. It calls `CommitTerm`, zeroes the count, sets the display and stores the new `ElementMass` last. If setting the display fails, the old element's mass is already in `FormulaMass`, yet that element is still the pending one.

In numbers, suppose carbon at 12.011 is pending with a count of 2 and `FormulaMass` is zero. Pressing hydrogen commits 24.022, and then the display call throws. When hydrogen is pressed again, the count is zero and is taken as 1, so another 12.011 is added, and the display reads "C2H" over a running mass of 36.033. If the display is set before anything is stored, the failed press leaves `FormulaMass` at zero and the count at 2, and the second press commits 24.022 once.

`CommitTerm` is not all-or-nothing either. It may turn a zero `AtomCount` into 1 and store `TermMass` before the sum for `FormulaMass` overflows. Starting from a blank count and two masses of 1.5E38, the count ends at 1 although nobody typed it. With ordinary atomic masses that overflow should be out of reach, but the arithmetic is the same for any `ElementKey`, and guarding against it costs nothing once the calculation is separate from the storing.

The obvious alternative is to save the state at the start of each key and restore it in a catch block, since the class already has `Save` and `Restore`. I prefer not to. That would restore the state but not the display, which lives in the platform, and restoring the display means one more call that can fail. It would also need a try block in each function, whereas working out the values first needs none.

So the calculations move into two local functions that return values and touch nothing else. `WorkOutTerm` takes the state and returns the count used, the term mass and the new formula mass. `WorkOutCount` takes the current text and value and returns the extended ones. The keys then follow one order: work everything out, set the display, store. The storing steps are plain copies of small fixed-size values, so nothing after the display call can throw.

The arithmetic must stay identical bit for bit. `TermMass` is still rounded to a `Real48` before it is loaded again for the sum, and the operands keep their order. The digit path still multiplies the integer by 10 and converts it exactly, and any other character still goes through `TextToReal` with `decimalMark_`. Neither helper allocates for itself, which matters because key allocations are tested.

The result keys also commit through `CommitTerm`, after the notice about a blank count. `CommitFormula` sets `AtomCount` to 1 itself before that call, which repeats a rule the commit already applies and would leave the 1 behind if the commit failed. I let the commit be the one place that turns a blank count into 1. The notice still appears under the same condition and at the same moment, and `AtomCount` is 1 after the commit, as now.

`ReadAmount` has the same flaw on a smaller scale. `AmountText` is assigned before `Real48::Store` may overflow. After "abc" is refused, `ParseCode` is nonzero and `Amount` is zero. If "1E39" comes next, and `ValReal` accepts the exponent form as I expect, the value exceeds 2^127 and the store throws. `AmountText` then says "1E39" beside a `ParseCode` that still describes "abc".

Parsing `typed` directly gives the same answer as parsing the stored copy, because a text longer than the capacity has already been refused and so nothing is cut. Storing into a local first means that the text, the value and the parse code change together or not at all. A text that does not parse is a different case and keeps its behaviour: the three fields are stored, the error box appears and `nullopt` comes back. The overflow still goes up to the command-line driver as an exception.

A test should pin down the state after each fault. For the digit key: throw on a non-numeric character, compare the state and the display with those before the call, then type a good digit and check the count. For the element key: use a platform whose `SetDisplayText` throws once, press the key again and check that `FormulaMass` holds the term once. For the amount: compare the state before and after an overflowing text. The existing digit and allocation tests should pass unchanged, and they are the main guard on the successful paths.

@@ -28,18 +28,59 @@
   return ExtendedEqual(value.Load(), kZero);
 }
 
+// What committing the pending term gives, worked out apart from the state so
+// that an overflow on the way leaves the state as it was.
+struct CommittedTerm {
+  Real48 atomCount;
+  Real48 termMass;
+  Real48 formulaMass;
+};
+
+// A blank or zero count counts as 1. The term's mass is rounded to a Real48
+// before it is added to the formula's.
+CommittedTerm WorkOutTerm(const CalcState& state) {
+  CommittedTerm term;
+  term.atomCount = IsZeroValue(state.AtomCount) ? kOneReal48 : state.AtomCount;
+  term.termMass = Real48::Store(ExtendedMul(state.ElementMass.Load(), term.atomCount.Load()));
+  term.formulaMass = Real48::Store(ExtendedAdd(term.termMass.Load(), state.FormulaMass.Load()));
+  return term;
+}
+
+// The count with one more character typed: its text, its value while the text
+// is digits only, and the value as it is stored.
+struct TypedCount {
+  ShortString<kCountTextCapacity> text;
+  std::optional<std::uint64_t> value;
+  Real48 atomCount;
+};
+
+// text and value are the count so far; the caller has checked that text has
+// room for the digit. Throws ConversionError when the new text is no number.
+TypedCount WorkOutCount(const ShortString<kCountTextCapacity>& text,
+                        const std::optional<std::uint64_t>& value, char digit, char decimalMark) {
+  TypedCount count{text, std::nullopt, {}};
+  count.text.Append(std::string_view(&digit, 1));
+  if (value && IsAsciiDigit(digit)) {
+    // Below 10^13, so exact in the extended format: the same value that
+    // reading the digits as a number gives, without reading them again.
+    count.value = *value * 10 + static_cast<std::uint64_t>(digit - '0');
+    count.atomCount = Real48::Store(ExtendedFromInt64(static_cast<std::int64_t>(*count.value)));
+  } else {
+    count.atomCount = Real48::Store(TextToReal(count.text.view(), decimalMark));
+  }
+  return count;
+}
+
 }  // namespace
 
 Calculator::Calculator(Platform& platform, char decimalMark)
     : platform_(platform), decimalMark_(decimalMark) {}
 
 void Calculator::CommitTerm() {
-  if (IsZeroValue(state_.AtomCount)) {
-    state_.AtomCount = kOneReal48;
-  }
-  state_.TermMass = Real48::Store(ExtendedMul(state_.ElementMass.Load(), state_.AtomCount.Load()));
-  state_.FormulaMass =
-      Real48::Store(ExtendedAdd(state_.TermMass.Load(), state_.FormulaMass.Load()));
+  const CommittedTerm term = WorkOutTerm(state_);
+  state_.AtomCount = term.atomCount;
+  state_.TermMass = term.termMass;
+  state_.FormulaMass = term.formulaMass;
 }
 
 void Calculator::EnterElement(const ElementKey& key) {
@@ -51,12 +92,16 @@
     return;
   }
 
-  CommitTerm();
-  state_.AtomCount = kZeroReal48;
-  state_.TermMass = kZeroReal48;
-  SetCountText({});
+  // What can fail comes first: a fault leaves the pending term uncommitted,
+  // so pressing the key again does not count it twice.
+  const CommittedTerm term = WorkOutTerm(state_);
   platform_.SetDisplayText(Concat(display, key.symbol).view());
+
+  state_.FormulaMass = term.formulaMass;
   state_.ElementMass = key.mass;
+  state_.AtomCount = kZeroReal48;
+  state_.TermMass = kZeroReal48;
+  SetCountText({});
 }
 
 void Calculator::EnterDigit(char digit) {
@@ -73,17 +118,14 @@
     return;
   }
 
-  state_.CountText.Append(digitText);
+  // What can fail comes first: a character that makes no number is raised
+  // before the count or the display takes it.
+  const TypedCount count = WorkOutCount(state_.CountText, countValue_, digit, decimalMark_);
   platform_.SetDisplayText(Concat(display, digitText).view());
-  if (countValue_ && IsAsciiDigit(digit)) {
-    // Below 10^13, so exact in the extended format: the same value that
-    // reading the digits as a number gives, without reading them again.
-    *countValue_ = *countValue_ * 10 + static_cast<std::uint64_t>(digit - '0');
-    state_.AtomCount = Real48::Store(ExtendedFromInt64(static_cast<std::int64_t>(*countValue_)));
-    return;
-  }
-  countValue_.reset();
-  state_.AtomCount = Real48::Store(TextToReal(state_.CountText.view(), decimalMark_));
+
+  state_.CountText = count.text;
+  state_.AtomCount = count.atomCount;
+  countValue_ = count.value;
 }
 
 void Calculator::SetCountText(std::string_view text) {
@@ -107,8 +149,8 @@
 void Calculator::CommitFormula() {
   // Unlike the element keys, the result keys say that a blank count counts as 1.
   if (IsZeroValue(state_.AtomCount)) {
+    // CommitTerm is what takes the count as 1.
     platform_.ShowInfo(messages::kBlankCountIsOne);
-    state_.AtomCount = kOneReal48;
   }
   CommitTerm();
   SetCountText(ShownText(state_.FormulaMass));
@@ -173,9 +215,12 @@
     platform_.ShowError(messages::kEnterNumbers);
     return std::nullopt;
   }
+  const ValRealResult parsed = ValReal(typed);
+  // The store may overflow: it comes before any change, so that the text, the
+  // amount and the parse code stay those of one text.
+  const Real48 amount = Real48::Store(parsed.value);
   state_.AmountText.Assign(typed);
-  const ValRealResult parsed = ValReal(state_.AmountText.view());
-  state_.Amount = Real48::Store(parsed.value);
+  state_.Amount = amount;
   state_.ParseCode = parsed.position;
   if (state_.ParseCode != 0) {
     platform_.ShowError(messages::kEnterNumbers);
